The track reader tests compare only the speeds, counts and warnings that ReadTrack gives. ReadPlacedTrack promises the same records, each with its file in the selection and its seconds into that file and into the converted video, but no test here calls it. A wrong file number or a position that ignores the start trim would pass unnoticed.

Please cover the placed walk for merged and single selections, with trims, recordings that end early, a file in the middle of the selection that gives no record, and a recording whose length is not positive.

The tests reach the reader through readTrack, whose visitor keeps `r.speedKmh` and nothing else. That is enough to show that the right records arrive in the right order, and the tests also compare the record count and the warnings. The header has a second entry point, ReadPlacedTrack, which hands each record over together with a RecordPlace: the file of the selection, the seconds into that file and the seconds into the converted video. None of the checks here looks at those three values.

The gap matters because a wrong place leaves the record itself intact. Take the fourth recording of the merged test, which starts twelve seconds after kStart with speed 40. Its first record should lie in file 3 at about second 0. If the reader reported file 0, or counted the seconds from the start of the selection, the present lines would still see speed 40 in its proper position and pass. With the new checks, its sampleTime gives 12 seconds, so file 12 / 4 = 3 and second 12 % 4 = 0 are expected, and either mistake fails.

I derive the expected place from the record itself instead of writing out a table for each window. The recordings in these tests are four seconds long and follow each other from kStart without a gap, so the sample time alone says which file a record belongs to and which second of it. A damaged file loses records, but the times of the remaining ones do not move. One helper can therefore serve each trim pair and each damaged file, and no list of positions has to be kept in step with the windows.

The seconds need a tolerance. The header says that a place comes from the record's sequence number at the file's frame rate, and it does not say whether the first record stands at zero or one record later. A whole recording here has twelve records in four seconds, so the rate is probably three records a second. The telemetry record of the third second has sequence number 7, which gives 7 / 3, about 2.33, or 6 / 3, exactly 2, depending on that convention. Both are correct enough for a track, and the test should not decide between them.

I settle on 0.75 seconds. That is more than the distance between two neighbouring records, so the numbering convention does not matter. It is also less than one second, so a record placed in the wrong second, or a start trim of one second that is not subtracted, is still caught. A tighter bound would pin down a detail that the header leaves open, and a bound of a full second would let a forgotten trim of 1 through.

For the merged selection I read the same files with the same trims a second time, through the placed walk, and compare its speeds with the extraction's, and its count and warnings with those of the plain walk. This confirms that both entry points do one and the same walk. I prefer this to replacing the plain call, because ReadTrack is still an interface of its own and its checks should stay as they are.

The position in the video is harder to predict for a merged selection. It follows the number in the merged file at the merged file's rate, and two of the four inputs end early, so both depend on how the merge accounts for missing records. I do not want to repeat that calculation in the test. What must hold is that the position grows from one record to the next, since the records are numbered on across the files. A position that started again at each file would break that, so I check the order and leave the exact values out.

For one recording the header is more precise: the position in the video equals the position in the file less the start trim. This can be checked directly in the loop that goes through the trim pairs. With trims 1 and 1, the record of speed 11 lies about one second into the file and should lie about zero seconds into the video. If the trim were ignored, the two positions would be equal and the check would see a difference of a full second, which is outside 0.75.

A recording whose length is not positive is a special case, because no frame rate can be computed from it. The header states that the window then keeps every record and that both positions are 0. I take the ordinary four-second recording and set its end stamp first to the start stamp and then one second before it, with trims of 1 and 1. All four speeds, 10 to 13, must arrive, and here I compare with 0.0 exactly, since the value is stated and not computed. I do not compare with the extraction here, because its handling of a window without any length would still have to be checked.

The last case is a file that contributes nothing. The test on unreadable recordings already reads a selection whose second file is cut inside its leading part, and its comment says that the merge goes on with the next file. No file follows it there, though. I add a third one that starts at kStart + 8 with speed 30. Its records must be placed in file 2. A reader that counted only the files which gave records would say file 1, and the speeds alone would not reveal it.

The support code stays small: a pair of record and place, a reader that collects these pairs in the same way as readTrack collects speeds, a function that extracts the speeds for comparison, and the shared check of file and second. The shared check adds a trace with the second of the selection, because a bare mismatch inside a loop over several files would be hard to locate.

The existing assertions keep their values, and the expectations about places rest on the contract in the header and on the way the recordings are built. The comment at the top describes only the comparison of records, so it should also mention places. No further include is needed, since RecordPlace and ReadPlacedTrack come from the header that is already included.

@@ -1,6 +1,8 @@
 // The track reader hands over exactly the records the conversion's extraction
 // keeps: the same selection merged and extracted gives the same records, for
 // every window, with recordings that end early and records the walk skips.
+// The placed walk gives the same records, each with the file it lies in and how
+// far into that file and into the converted video.
 #include "telemetry/track_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 using testing::TempDir;
 
 constexpr int32_t kStart = 1635494703;  // 2021-10-29 08:05:03 UTC
+// For places in seconds: more than the distance between two records of the
+// recordings below, less than the second a wrong trim would shift them by.
+constexpr double kPlaceTolerance = 0.75;
 
 // Four seconds from `start`: per second a telemetry record (speed `first` + i),
 // a video frame and an audio frame.
@@ -50,6 +55,37 @@
   h.state.trimStart = trimStart;
   h.state.trimEnd = trimEnd;
   return ReadTrack(h.ctx, [&speeds](const DrvRecord& r) { speeds.push_back(r.speedKmh); });
+}
+
+struct PlacedRecord {
+  DrvRecord record;
+  RecordPlace place;
+};
+
+TrackReading readPlacedTrack(const std::vector<std::string>& files, int32_t trimStart, int32_t trimEnd,
+                             std::vector<PlacedRecord>& placed) {
+  StageHarness h;
+  h.state.selectedFiles = files;
+  h.state.trimStart = trimStart;
+  h.state.trimEnd = trimEnd;
+  return ReadPlacedTrack(h.ctx, [&placed](const DrvRecord& r, const RecordPlace& p) { placed.push_back({r, p}); });
+}
+
+std::vector<int> speedsOf(const std::vector<PlacedRecord>& placed) {
+  std::vector<int> speeds;
+  for (const PlacedRecord& p : placed) speeds.push_back(p.record.speedKmh);
+  return speeds;
+}
+
+// For selections of four-second recordings that follow each other from kStart
+// without a gap: a record's own time then tells its file and its second there.
+void expectPlacesFromTimes(const std::vector<PlacedRecord>& placed) {
+  for (const PlacedRecord& p : placed) {
+    const int32_t seconds = p.record.sampleTime - kStart;
+    SCOPED_TRACE("record at second " + std::to_string(seconds));
+    EXPECT_EQ(p.place.file, static_cast<std::size_t>(seconds / 4));
+    EXPECT_NEAR(p.place.secondsIntoFile, seconds % 4, kPlaceTolerance);
+  }
 }
 
 TEST(TrackReader, MergedSelectionGivesTheRecordsOfTheMergedExtraction) {
@@ -82,6 +118,16 @@
     EXPECT_EQ(speeds, expected);
     EXPECT_EQ(reading.records, static_cast<int32_t>(speeds.size()));
     EXPECT_EQ(reading.warnings, merge.state.recordingWarnings);
+
+    std::vector<PlacedRecord> placed;
+    const TrackReading placedReading = readPlacedTrack(files, trimStart, trimEnd, placed);
+    EXPECT_EQ(speedsOf(placed), expected);
+    EXPECT_EQ(placedReading.records, reading.records);
+    EXPECT_EQ(placedReading.warnings, reading.warnings);
+    expectPlacesFromTimes(placed);
+    // Numbered on across the files: the place in the video never starts again.
+    for (std::size_t i = 1; i < placed.size(); ++i)
+      EXPECT_GT(placed[i].place.secondsIntoVideo, placed[i - 1].place.secondsIntoVideo);
   }
   // Every complete record of every file, past the damage too; the warnings name the damaged files.
   std::vector<int> all;
@@ -111,6 +157,12 @@
       std::vector<int> speeds;
       const TrackReading reading = readTrack({file}, trimStart, trimEnd, speeds);
       EXPECT_EQ(speeds, expected);
+      std::vector<PlacedRecord> placed;
+      readPlacedTrack({file}, trimStart, trimEnd, placed);
+      EXPECT_EQ(speedsOf(placed), expected);
+      expectPlacesFromTimes(placed);
+      for (const PlacedRecord& p : placed)
+        EXPECT_NEAR(p.place.secondsIntoVideo, p.place.secondsIntoFile - trimStart, kPlaceTolerance);
       ASSERT_EQ(reading.warnings.size(), 1u);
       EXPECT_EQ(reading.warnings[0],
                 ExtractStreams(h.ctx, file, RunFiles::forConversion(dir.file("c.mp4"), 1)).warning);
@@ -119,6 +171,24 @@
     readTrack({file}, 0, 0, all);
     const std::vector<int> want = *name == 'c' ? std::vector<int>{10, 11, 12, 13} : std::vector<int>{10, 11, 12};
     EXPECT_EQ(all, want);
+  }
+}
+
+TEST(TrackReader, RecordingWithoutALengthKeepsEveryRecordAtPlaceZero) {
+  TempDir dir;
+  MmvBuilder b = seconds4(kStart, 10);
+  for (const int32_t end : {kStart, kStart - 1}) {
+    SCOPED_TRACE(end - kStart);
+    b.setTimes(kStart, end);
+    b.writeTo(dir.file("n.mmv"));
+    std::vector<PlacedRecord> placed;
+    readPlacedTrack({dir.file("n.mmv")}, 1, 1, placed);
+    EXPECT_EQ(speedsOf(placed), (std::vector<int>{10, 11, 12, 13}));
+    for (const PlacedRecord& p : placed) {
+      EXPECT_EQ(p.place.file, 0u);
+      EXPECT_EQ(p.place.secondsIntoFile, 0.0);
+      EXPECT_EQ(p.place.secondsIntoVideo, 0.0);
+    }
   }
 }
 
@@ -138,6 +208,12 @@
   EXPECT_EQ(cut.warnings[0], dir.file("short.mmv") + " ends early at offset 1000, 0 seconds into the recording (file is "
                                                      "shorter than the 4858-byte leading part (1000 bytes)): records 1 "
                                                      "to 12 (about 4 seconds) are missing");
+  // A file that gives no record still counts in the places of those after it.
+  seconds4(kStart + 8, 30).writeTo(dir.file("c.mmv"));
+  std::vector<PlacedRecord> placed;
+  readPlacedTrack({dir.file("a.mmv"), dir.file("short.mmv"), dir.file("c.mmv")}, 0, 0, placed);
+  EXPECT_EQ(speedsOf(placed), (std::vector<int>{10, 11, 12, 13, 30, 31, 32, 33}));
+  expectPlacesFromTimes(placed);
 }
 
 }  // namespace
